The split cases for TLineList run only on bytes in memory, so nothing shows that a file loaded from disk splits the same way or that those lines survive a save. Replacing the text of a filled list, clearing it, negative Insert and Delete indexes, and saving over a longer file are unchecked too. After a refused file only the kept lines are checked, not the source name. I want these behaviours pinned down, along with a few more break sequences and a zero byte, because puzzles, saved games and records all pass through this class.

The split test builds its list with Memo(c.bytes), so every case in the table starts from a string already in memory. LoadFromFile has its own path: it opens the file, refuses what it must not read, and fetches the bytes. If that path lost a zero byte or translated a line break, the table would not notice. The class exists to hold text files, so the table should also run through the disk.

The table is currently written straight into the INSTANTIATE_TEST_SUITE_P call as a list of Values, and nothing else can reach it there. I move it into a function, SplitCases(), that returns a vector, and the suite takes its parameters from ValuesIn(SplitCases()). A function is safer than a global vector, because it does not depend on when the test framework asks for the parameters. The existing cases keep their names, bytes and expected lines, so the generated test names stay the same.

For the disk half I considered a second parameterized suite on top of TempFolderTest. It would need a fixture that inherits from both the folder class and the parameter interface. Its test names would also contain a slash, and I would have to check how the fixture chooses its folder name before relying on that. A plain TEST_F that loops over SplitCases() avoids both questions. SCOPED_TRACE with the case's name still tells a reader which case failed.

In that loop each case is written to "in.txt" and loaded into a list that already holds five lines and the source name "before.txt". Five is more than any case in the table has, and the largest, MixedBreaks, has four. A load that appended, or that overwrote only the first lines, would therefore leave something behind and fail. For the Empty case the list must go from five lines to none, which is the strictest form of the same demand.

After the load the list is saved to "out.txt", the bytes are compared, and the file is loaded into a second list. Take "A\n\rB" as an example. The load must give "A", "" and "B", the saved file must read "A\r\n\r\nB\r\n", and loading that must give the same three lines again. The present lines check only the first of these steps, and only for bytes handed over in memory.

The current split test asserts the count first and then compares line by line, because Line() returns "" beyond the end and would hide a lost empty last line. Repeating that loop in the file test would be clumsy, and an ASSERT inside a helper stops only the helper. So LinesOf() collects exactly Count() lines into a vector, and a single EXPECT_EQ compares both length and contents. For "A\r\n\r\n" a splitter that drops the last line yields {"A"} against {"A", ""}, which fails just as the ASSERT does now.

Neither check is weakened by this, since two vectors are equal only when their sizes and all their elements are equal. The loss is the "line k" text in the failure message, but the framework prints both vectors, which tells at least as much. The split test also gains a check of Text() against WithCrLf(c.lines). For "A\nB\n" that means "A\r\nB\r\n", so the joining is verified for every kind of break.

The new table entries follow from the rule in the comment above it, that only CR followed by LF is one break. In "A\r\r\nB" the first CR is followed by another CR, so it ends "A" by itself, and the CR LF after it ends an empty line. In "A\r\n\nB" the lone LF ends the empty line instead. "\r\nA" starts with an empty line, and "\r" alone is one empty line, as "\r\n" already is.

The zero byte case needs care in C++. A plain literal converted to std::string would stop at the zero, and the test would quietly check "A". I therefore pass explicit lengths: five bytes for "A\0B\r\n" and three for the expected line. The header promises that the lines are bytes exactly as they stand in the file, so a zero byte must neither end a line nor cut the text short.

SetText and Clear get tests of their own. SetText on a list of three lines must leave only the new line and the new source name, and an empty text must leave no lines at all. Clear is defined in the header as emptying the lines alone, so the source name stays "before.txt", and I write that expectation down. Inserting at 0 afterwards shows that the cleared list is usable again.

The bounds checks currently try Insert(4) and Delete(3) on three lines and Delete(0) on an empty list, which covers only the upper side. The header gives 0 to Count for Insert and 0 to Count-1 for Delete, so -1 must raise RangeError in both. After the refusals only the count of 3 is checked today, and a refused call that damaged a line would pass. Comparing Text() with "A\r\nB\r\nC\r\n" closes that. Line() also gets its two sides on an empty list: index 0 reads as "" and -1 throws.

Two more file tests concern saving over something that exists. Writing "A\r\n" over a longer file must leave exactly those three bytes, since an implementation that forgot to truncate would leave the old tail. Saving an empty list over it must leave an empty file. The other test loads "A\nB\nC", deletes index 1, inserts "D" at 2, and saves to memo.SourceName(). The result must be "A\r\nC\r\nD\r\n", which ties loading, editing and saving together on one file.

In the test of refused files, the kept lines are checked but the source name is not. A load that set the name before refusing a pipe would then blame the wrong file in later messages, so I check for "before.txt" there as well. For the file of exactly kLargestTextFile bytes, Count() equal to 1 would also hold if only part of the file had been read. The comment already says the line has 8388608 characters, so I check Line(0).size() and the new source name.

I leave out a save into a folder that does not exist. It probably throws FileError, but the declaration of SaveToFile in TLineList does not say so, and that would have to be checked first. The opening comment says the split cases run through one parameterized test, which stops being true, so it has to say that the table runs twice. Everything else rests on what the header states, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TLineList splits bytes into lines, edits them by index and moves them to and from
- * disk. The split cases run through one parameterized test, while the file tests work with
- * relative paths in the temporary folder of their fixture. Failed loads are given a list that
+ * disk. One table of split cases runs twice, on bytes in memory and through files. The file tests
+ * use relative paths in the temporary folder of their fixture. Failed loads are given a list that
  * already holds a line and a source name, so that a partial change would show. Text() serves as
  * the common measure, since it joins the lines with CR LF whatever breaks they came with.
  */
@@ -30,30 +30,62 @@
     *os << c.name;
 }
 
+// Exactly Count() lines, so that a lost empty last line shows as a shorter vector: Line() alone
+// gives "" beyond the end and would hide it.
+std::vector<std::string> LinesOf(const TLineList& memo)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < memo.Count(); ++k)
+        lines.push_back(memo.Line(k));
+    return lines;
+}
+
+// What Text() and a saved file must hold for these lines.
+std::string WithCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class LineListSplit : public ::testing::TestWithParam<SplitCase> { };
 
 TEST_P(LineListSplit, CountsLinesByTheBreaksBetweenThem)
 {
     const SplitCase& c = GetParam();
     const TLineList memo = Memo(c.bytes);
-    // The count has to be checked first and must stop the test: Line() gives "" beyond the end, so
-    // a lost empty last line would not show in the comparison of the texts.
-    ASSERT_EQ(memo.Count(), static_cast<int>(c.lines.size()));
-    for (int k = 0; k < memo.Count(); ++k)
-        EXPECT_EQ(memo.Line(k), c.lines[static_cast<size_t>(k)]) << "line " << k;
+    EXPECT_EQ(LinesOf(memo), c.lines);
+    EXPECT_EQ(memo.Text(), WithCrLf(c.lines));
 }
 
 // A break ends a line and does not open another: "A\r\n" is one line, "A\r\n\r\n" two. Only CR
 // followed by LF is one break; in "A\n\rB" the LF ends "A" and the CR ends an empty line.
-INSTANTIATE_TEST_SUITE_P(Breaks, LineListSplit,
-    ::testing::Values(SplitCase {"Empty", "", {}}, SplitCase {"OneLineNoBreak", "A", {"A"}},
-        SplitCase {"OneLineWithBreak", "A\r\n", {"A"}}, SplitCase {"TwoLines", "A\r\nB", {"A", "B"}},
-        SplitCase {"TwoBreaksEndInAnEmptyLine", "A\r\n\r\n", {"A", ""}},
-        SplitCase {"LoneCr", "A\rB\r", {"A", "B"}}, SplitCase {"LoneLf", "A\nB\n", {"A", "B"}},
-        SplitCase {"LfThenCrIsTwoBreaks", "A\n\rB", {"A", "", "B"}},
-        SplitCase {"MixedBreaks", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
-        SplitCase {"OnlyABreak", "\r\n", {""}},
-        SplitCase {"BytesKeptAsTheyStand", "\x96\xe2\x91\xe8 \t\r\n", {"\x96\xe2\x91\xe8 \t"}}),
+// Likewise the first CR of "A\r\r\nB" ends "A" and the CR LF after it ends an empty line.
+std::vector<SplitCase> SplitCases()
+{
+    return {
+        {"Empty", "", {}},
+        {"OneLineNoBreak", "A", {"A"}},
+        {"OneLineWithBreak", "A\r\n", {"A"}},
+        {"TwoLines", "A\r\nB", {"A", "B"}},
+        {"TwoBreaksEndInAnEmptyLine", "A\r\n\r\n", {"A", ""}},
+        {"LoneCr", "A\rB\r", {"A", "B"}},
+        {"LoneLf", "A\nB\n", {"A", "B"}},
+        {"LfThenCrIsTwoBreaks", "A\n\rB", {"A", "", "B"}},
+        {"CrThenCrLfIsTwoBreaks", "A\r\r\nB", {"A", "", "B"}},
+        {"CrLfThenLfIsTwoBreaks", "A\r\n\nB", {"A", "", "B"}},
+        {"MixedBreaks", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+        {"OnlyABreak", "\r\n", {""}},
+        {"OnlyALoneCr", "\r", {""}},
+        {"BreakBeforeTheFirstText", "\r\nA", {"", "A"}},
+        {"BytesKeptAsTheyStand", "\x96\xe2\x91\xe8 \t\r\n", {"\x96\xe2\x91\xe8 \t"}},
+        // The lengths are given because a plain literal would end at the zero byte.
+        {"ZeroByteIsNoBreak", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineListSplit, ::testing::ValuesIn(SplitCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineList, ReadsAnIndexAtOrBeyondTheEndAsAnEmptyLine)
@@ -64,6 +96,9 @@
     EXPECT_EQ(memo.Line(70000), "");
     // Only the upper side is lenient; a negative index throws.
     EXPECT_THROW(memo.Line(-1), RangeError);
+    // An empty list has both sides too.
+    EXPECT_EQ(Memo("").Line(0), "");
+    EXPECT_THROW(Memo("").Line(-1), RangeError);
 }
 
 TEST(LineList, InsertsBeforeAndDeletesAtAnIndex)
@@ -83,7 +118,33 @@
     EXPECT_THROW(memo.Insert(4, "X"), RangeError);
     EXPECT_THROW(memo.Delete(3), RangeError);
     EXPECT_THROW(Memo("").Delete(0), RangeError);
+    EXPECT_THROW(memo.Insert(-1, "X"), RangeError);
+    EXPECT_THROW(memo.Delete(-1), RangeError);
     EXPECT_EQ(memo.Count(), 3);
+    EXPECT_EQ(memo.Text(), "A\r\nB\r\nC\r\n") << "a refused call changes no line";
+}
+
+TEST(LineList, SetTextReplacesTheLinesAndTheSourceName)
+{
+    TLineList memo = Memo("A\r\nB\r\nC\r\n", "before.txt");
+    memo.SetText("D", "after.txt");
+    EXPECT_EQ(memo.Text(), "D\r\n");
+    EXPECT_EQ(memo.SourceName(), "after.txt");
+    memo.SetText("", "empty.txt");
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(memo.SourceName(), "empty.txt");
+}
+
+TEST(LineList, ClearTakesTheLinesButNotTheSourceName)
+{
+    TLineList memo = Memo("A\r\nB\r\n", "before.txt");
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(memo.SourceName(), "before.txt");
+    memo.Insert(0, "C");
+    EXPECT_EQ(memo.Text(), "C\r\n");
 }
 
 class LineListFiles : public TempFolderTest { };
@@ -100,6 +161,44 @@
     EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Text(), memo.Text());
     EXPECT_EQ(back.SourceName(), "out.txt");
+}
+
+TEST_F(LineListFiles, SplitsAFileLikeBytesInMemoryAndKeepsTheLinesThroughASave)
+{
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("in.txt", c.bytes);
+        // More lines than any case has, so that one left over by the load would show.
+        TLineList memo = Memo("1\r\n2\r\n3\r\n4\r\n5\r\n", "before.txt");
+        memo.LoadFromFile("in.txt");
+        EXPECT_EQ(LinesOf(memo), c.lines);
+        EXPECT_EQ(memo.SourceName(), "in.txt");
+        memo.SaveToFile("out.txt");
+        EXPECT_EQ(ReadBytes("out.txt"), WithCrLf(c.lines));
+        TLineList back;
+        back.LoadFromFile("out.txt");
+        EXPECT_EQ(LinesOf(back), c.lines);
+    }
+}
+
+TEST_F(LineListFiles, SavingLeavesNothingOfALongerFile)
+{
+    WriteBytes("out.txt", "a longer text\r\nthan the one saved over it\r\n");
+    Memo("A").SaveToFile("out.txt");
+    EXPECT_EQ(ReadBytes("out.txt"), "A\r\n");
+    Memo("").SaveToFile("out.txt");
+    EXPECT_EQ(ReadBytes("out.txt"), "");
+}
+
+TEST_F(LineListFiles, SavesEditsOverTheFileTheyWereLoadedFrom)
+{
+    WriteBytes("list.txt", "A\nB\nC");
+    TLineList memo;
+    memo.LoadFromFile("list.txt");
+    memo.Delete(1);
+    memo.Insert(2, "D"); // at the end of A C
+    memo.SaveToFile(memo.SourceName());
+    EXPECT_EQ(ReadBytes("list.txt"), "A\r\nC\r\nD\r\n");
 }
 
 TEST_F(LineListFiles, AFileThatCannotBeReadNamesItselfAndTheReasonAndKeepsTheLines)
@@ -157,11 +256,14 @@
             std::string("Cannot read \"") + c.path + "\": " + c.reason);
     }
     EXPECT_EQ(memo.Text(), "kept\r\n");
+    EXPECT_EQ(memo.SourceName(), "before.txt");
     // The file reads as zero bytes without a single line break, hence one line of 8388608
     // characters.
     MakeSparseFile("largest.txt", kLargestTextFile);
     memo.LoadFromFile("largest.txt");
     EXPECT_EQ(memo.Count(), 1) << "a file of exactly the largest size is read";
+    EXPECT_EQ(memo.Line(0).size(), kLargestTextFile) << "and read to its end";
+    EXPECT_EQ(memo.SourceName(), "largest.txt");
 }
 
 } // namespace
